When the seed writer fails, it exits with status 1 and prints nothing, so a missing directory looks the same as a full disk. Each seed that cannot be written should be reported on stderr with its path and the reason, and a failed run should end with a line saying the corpora are incomplete. Two mistakes also pass as success today and should be reported as failures: a frame mesh whose vertex count, face count or face indices do not fit the input's single bytes, and a count-past-end seed whose count was never changed. One failure must still not stop the later seeds.

The weak point is `writeFile`. It returns false when `fopen` gives a null pointer, and it folds a short `fwrite` and a failed `fclose` into one bool. At the end `main` turns the collected `ok` into exit status 1. The status is right, but the cause is lost on the way: nothing says which seed failed, at which step, or why. Whoever runs this, probably as a step before fuzzing, has to repeat it under a tracer or guess.

The information exists only inside `writeFile`, at the moment each call fails, so the message belongs there. I could return an error code and let `main` print it, but every call would then need its own handling, and the `ok &= writeFile(...)` form would go. If `writeFile` prints and still returns a bool, its callers keep that form. A small helper, `seedFailed`, prints the path and the reason and always returns false, so a failing branch is a single return statement.

The errno handling needs some care. `fclose` has to run even after a short write, and it can overwrite the errno that `fwrite` left. A successful `fopen` may also leave a stray nonzero errno behind. I therefore set errno to 0 before each of the three calls and save the values after `fwrite` and `fclose` in separate variables. The C standard does not oblige these functions to set errno, so a value of 0 becomes "unknown error" instead of a misleading text for success.

The three steps deserve different wording. A null pointer from `fopen` means the file cannot be created. A short `fwrite` is worth reporting with both byte counts. A failed `fclose` means that the buffered bytes did not reach the file. The last case matters here because the seeds are small: a full disk probably shows up only when the buffer is flushed, after `fwrite` has already reported every byte as accepted. When both the write and the close fail, I report only the write, since it came first.

Take a frame directory called `missing` that does not exist. Under the present lines, `fopen` on `missing/trail.bin` returns a null pointer, `writeFile` returns false, and the run ends with status 1 and an empty stderr. Under the new lines the same call prints `missing/trail.bin: cannot create: ` followed by the system's text, typically "No such file or directory" on Linux. The status is still 1, and the last line says that the corpora are incomplete.

A missing directory yields one such line per seed meant for it. I considered checking both directories first and stopping there, which would be shorter to read. But one bad directory would then keep the seeds of the other from being written, while today the `&=` lets the run carry on. The repeated lines are a fair price for keeping that, and each names a file that really is absent.

The second gap is in the frame input. `frameInput` pushes `mesh.vertices.size() - 1` and `mesh.faces.size()` through a cast to `uint8_t`, and the comment there admits that an empty mesh would wrap to 255. Nothing prevents it. A mesh with 300 vertices stores 299 modulo 256, which is 43, so the count byte announces 44 vertices while the data of 300 follows. A mesh with 256 faces stores a face count of 0. The file is written without complaint and the run counts it as a success, though the seed describes another mesh than the one intended.

I put the check in a new function, `writeFrameSeed`, which stands between `main` and `frameInput`. `frameInput` returns a byte vector, so it has no clean way to refuse; an empty vector as an error sign would be written out as an empty seed by any caller that forgot to test it. `writeFrameSeed` knows the path and can use the same `seedFailed` line as an I/O error. With 300 vertices it prints "mesh has 300 vertices, but the input holds 1 to 256" and leaves the file unwritten.

The accepted limits follow from the encoding: 1 to 256 vertices, because the count is stored less one, and at most 255 faces, because that count is stored as it is. Face indices also go into one byte each, so anything above 255 is refused. I deliberately do not require an index to be below the vertex count. An index that fits its byte but points past the vertices is encoded faithfully, and a fuzz seed may well want exactly that.

The third gap is the count-past-end seed. The code copies `sound`, looks for the bytes 0x10 0x41 and overwrites the count after them. If the search finds nothing, the loop simply ends and the unchanged copy is written as `count-past-end.3ds`: a sound model under a name that promises a broken one. The writer emits the vertex list id 0x4110 low byte first for every mesh object, so the search succeeds today. It would stop doing so silently if the model or the layout changed. A flag set next to the overwrite lets me write the seed only when the count was really raised, and report a failure otherwise.

In a sound run the output should not change. The arguments 37, false, `z.zoom` and `a` reach `frameInput` as before, and so do 200, true, 300.0f and `b` for the trail seed, while the bytes go through the same `fwrite`. A successful run also stays silent. After a short write the partial file stays where it is, as it does now; the message with the byte counts tells the user not to trust it.

A test should run the program with two existing directories and expect status 0 and an empty stderr. It should run it again with one missing directory, and expect status 1, a line with the path of each seed meant for that directory, the closing line, and the other directory's seeds in place. The mesh limits and the unfound vertex list cannot be reached from the command line, because the meshes are fixed in the program. Those branches have to be checked by reading, or, for the lower vertex limit, by temporarily passing a mesh with no vertices.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets: small sound models and the broken forms a
 // reader meets (cut short, zero or huge lengths, counts past the end), and small meshes at
 // ordinary and extreme zooms for the frame target.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,13 +13,37 @@
 
 namespace {
 
-// fclose runs before ok is looked at, so the file is closed after a short write too, and an error
-// while flushing the last bytes still counts as a failure.
+// Prints why a seed could not be written, on a line that starts with its path. Always returns
+// false, so a caller can pass it on as its own result.
+bool seedFailed(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
+
+// The C library need not set errno when a file call fails, so 0 means that the cause is not known.
+std::string errorText(int error) {
+    return error != 0 ? std::strerror(error) : "unknown error";
+}
+
+// fclose runs before the results are looked at, so the file is closed after a short write too, and
+// an error while flushing the last bytes still counts as a failure. errno is cleared before each
+// call and saved after it, so a message never shows the error of another call.
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
+    if (f == nullptr) return seedFailed(path, "cannot create: " + errorText(errno));
+    errno = 0;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const int writeError = errno;
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    const int closeError = errno;
+    if (written != bytes.size()) {
+        return seedFailed(path, "wrote " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                                    " bytes: " + errorText(writeError));
+    }
+    if (!closed) return seedFailed(path, "cannot finish writing: " + errorText(closeError));
+    return true;
 }
 
 // Three unit edges meet at right angles at (offset, 0, 0). The faces are wound outwards: (0, 2, 1)
@@ -48,8 +73,9 @@
         out.insert(out.end(), b, b + n);
     };
     put(&zoom, 4);
-    // Stored less one, so a byte covers 1 to 256 vertices; a tetrahedron gives 3, and an empty
-    // mesh would wrap to 255.
+    // Stored less one, so a byte covers 1 to 256 vertices; a tetrahedron gives 3. An empty mesh
+    // would wrap to 255, and 256 faces to 0; writeFrameSeed refuses such meshes before they get
+    // here.
     out.push_back(static_cast<uint8_t>(mesh.vertices.size() - 1));
     out.push_back(static_cast<uint8_t>(mesh.faces.size()));
     for (const FileVertex& v : mesh.vertices) {
@@ -69,6 +95,25 @@
         out.push_back(static_cast<uint8_t>(f.c));
     }
     return out;
+}
+
+// Writes one seed of the frame target. The input holds its counts and face indices in single
+// bytes, so a mesh that does not fit is refused: wrapped around, it would describe another mesh.
+// An index past the last vertex is let through, since it is stored as it is.
+bool writeFrameSeed(const std::string& path, uint8_t step, bool trail, float zoom, const MeshObject& mesh) {
+    const size_t vertexCount = mesh.vertices.size(), faceCount = mesh.faces.size();
+    if (vertexCount < 1 || vertexCount > 256) {
+        return seedFailed(path, "mesh has " + std::to_string(vertexCount) + " vertices, but the input holds 1 to 256");
+    }
+    if (faceCount > 255) {
+        return seedFailed(path, "mesh has " + std::to_string(faceCount) + " faces, but the input holds at most 255");
+    }
+    for (const FileFace& f : mesh.faces) {
+        for (const uint16_t index : {f.a, f.b, f.c}) {
+            if (index > 255) return seedFailed(path, "face index " + std::to_string(index) + " is above 255");
+        }
+    }
+    return writeFile(path, frameInput(step, trail, zoom, mesh));
 }
 
 } // namespace
@@ -105,7 +150,9 @@
         writeMeshObject(w, a);
         ok &= writeFile(startup + "/length-" + std::to_string(length) + ".3ds", endModelFile(w));
     }
+    const std::string countsPath = startup + "/count-past-end.3ds";
     std::vector<uint8_t> counts = sound;
+    bool raised = false;
     // The first vertex count claims far more records than the file holds.
     for (size_t i = 0; i + 8 < counts.size(); ++i) {
         // 0x10 0x41 is the vertex list id 0x4110, low byte first. The count follows the 2-byte id
@@ -114,16 +161,27 @@
         if (counts[i] == 0x10 && counts[i + 1] == 0x41) {
             counts[i + 6] = 0xFF;
             counts[i + 7] = 0x7F;
+            raised = true;
             break;
         }
     }
-    ok &= writeFile(startup + "/count-past-end.3ds", counts);
+    // With no count raised, the file would be a sound model under the name of a broken one.
+    if (raised) {
+        ok &= writeFile(countsPath, counts);
+    } else {
+        ok = seedFailed(countsPath, "the model has no vertex list whose count could be raised");
+    }
 
     const struct {
         const char* name;
         float zoom;
     } zooms[] = {{"default", 225.0f}, {"huge", 1e30f}, {"tiny", 1e-30f}, {"near", 5000.0f}};
-    for (const auto& z : zooms) ok &= writeFile(frame + "/zoom-" + z.name + ".bin", frameInput(37, false, z.zoom, a));
-    ok &= writeFile(frame + "/trail.bin", frameInput(200, true, 300.0f, b));
-    return ok ? 0 : 1;
+    for (const auto& z : zooms) ok &= writeFrameSeed(frame + "/zoom-" + z.name + ".bin", 37, false, z.zoom, a);
+    ok &= writeFrameSeed(frame + "/trail.bin", 200, true, 300.0f, b);
+    if (!ok) {
+        // The lines above this one name the seeds; this one names the program, for a build log.
+        std::fprintf(stderr, "%s: the seed corpora are incomplete\n", argv[0]);
+        return 1;
+    }
+    return 0;
 }
